A report on a single file says nothing when some of its values were never readings. A saved CSV file can hold cells whose text was no number. The statistics leave those samples out, while the table still holds a value for them, so a reader can find figures that do not agree and has no explanation. The summary of a single-file report should carry a remark for each affected column, saying how many values were no number, when the first of them occur, and that they are left out of the statistics, and of the assessment when one is requested. Whole-upload reports should keep their present remarks.

The summary has a `remarks` field, and `makeReport` fills it in one case only: when `request.whole` is set, it copies `out.messages` into it. For a report on the file on display, nothing in these lines assigns `remarks`, so whatever is unusual about that file's data goes unmentioned.

There is something worth mentioning. Each `view::ChartSeries` carries `unread`, the indexes of the samples whose saved text was no number; the table keeps an old value in those cells, and `view::columnStats` and `view::assess` leave them out. A printed report can therefore contain a value that the minimum or the mean in the same report ignores. The information is already in `out.chart` when the summary is built, but it is not passed on.

The right place is the assignment of `remarks`, directly after `surveySummary`. I turn it into a choice: a whole upload keeps `out.messages`, and a single file gets the result of a new helper, `unreadRemarks`. I do not push the texts into `out.messages`, although that would feed the same field, because that member is documented as what reading the whole upload found, and a front end may well show it separately. I also do not apply the helper to whole uploads. Their chart is reduced for the page, so a count of kept samples could be wrong, and they are read from raw data files, which probably never have such cells because reading one empties the table's list of them.

The helper makes one remark per series with a non-empty `unread` and skips the others, so a clean file still gets no remarks. Each remark gives the column title, the number of affected values out of `chart.samples()`, and what they are left out of. That last part depends on `request.assessing`, since mentioning an assessment nobody requested would confuse the reader. I word the remark as "values not a number" so that it reads correctly for one value as well as for many.

A count alone does not help anyone find the cells, so the remark also names samples by their time text, which is the text the grid shows. A column could have thousands of bad cells, so `kRemarkTimes` limits the list to three, followed by the number of the remaining ones. An opened CSV file might have an empty time text, and a reduced chart keeps no time texts at all. `sampleName` therefore checks both the size of `timeTexts` and the text itself, and falls back to the sample's number counted from 1.

Take a file of five samples with one series titled "Field", whose `unread` holds index 2, and whose time text at that index is "14:05:35". Today `summary.remarks` is not set for it. With the helper it holds "Field: 1 of 5 values not a number, left out of the statistics (14:05:35)", and with an assessment requested the middle part becomes "left out of the statistics and the assessment". If a series of ten samples has five unread ones at 0, 1, 3, 4 and 6, the parentheses hold the times of samples 0, 1 and 3, followed by "and 2 more".

Callers of `makeReport` compile as before, because neither its signature nor `ReportContent` changes. What they will notice is that a single-file report can now have remarks. The painting code probably prints them whenever there are any, but it still has to be checked that it does not tie them to a whole upload. A file with bad cells in many columns gets as many remarks, which takes some room on the summary page; I accept that, because each remark belongs to its own row of the statistics. The comment at the top of the file lists what is worked out for the shown chart, so it has to mention the remarks too.

Tests should pin down the exact text for one unread sample with and without an assessment, exactly three unread samples with no "more", and four giving "and 1 more". They should also cover an empty time text giving "sample 3" for index 2, a file without unread samples giving no remarks, and a whole upload whose remarks still equal its messages.

@@ -3,13 +3,18 @@
  * one file on display, and leaves painting and printing to the caller. With `request.whole`,
  * readWholeUpload supplies the chart, file names, statistics, assessment, labels and messages;
  * otherwise the shown chart is moved in, and its statistics, assessment and listing pages are
- * worked out here. A report with no samples or no files returns with only what was gathered so
+ * worked out here, and so are the remarks on its values that were no number. A report with no
+ * samples or no files returns with only what was gathered so
  * far. The summary is built after the notes are read, and the assessment is added last, onto that
  * summary.
  */
 #include "app/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "store/notes.h"
@@ -17,6 +22,41 @@
 
 namespace kestrand::app {
 namespace {
+
+// A remark names at most this many of a column's unread samples.
+constexpr std::size_t kRemarkTimes = 3;
+
+// Sample `k` as a remark names it: its time text, or its number from 1 when it has none.
+std::string sampleName(const view::ChartData& chart, std::size_t k) {
+  if (k < chart.timeTexts.size() && !chart.timeTexts[k].empty()) return chart.timeTexts[k];
+  return "sample " + std::to_string(k + 1);
+}
+
+// The first few of the samples `unread`, then how many more there are.
+std::string unreadNames(const view::ChartData& chart, const std::vector<std::size_t>& unread) {
+  const std::size_t named = std::min(unread.size(), kRemarkTimes);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += sampleName(chart, unread[i]);
+  }
+  if (unread.size() > named) names += " and " + std::to_string(unread.size() - named) + " more";
+  return names;
+}
+
+// A remark for every column with values that were no number: the table still holds a value for
+// them, which the statistics and the assessment leave out.
+std::vector<std::string> unreadRemarks(const view::ChartData& chart, bool assessing) {
+  const std::string leftOut = assessing ? "the statistics and the assessment" : "the statistics";
+  std::vector<std::string> remarks;
+  for (const view::ChartSeries& s : chart.series) {
+    if (s.unread.empty()) continue;
+    remarks.push_back(s.title + ": " + std::to_string(s.unread.size()) + " of " +
+                      std::to_string(chart.samples()) + " values not a number, left out of " +
+                      leftOut + " (" + unreadNames(chart, s.unread) + ")");
+  }
+  return remarks;
+}
 
 // The assessment the request asks for, added to the summary; the chart then draws its limit.
 void addAssessment(ReportContent& out, const ReportRequest& request,
@@ -85,7 +125,10 @@
   out.title = files.size() > 1 ? files.front() + " to " + files.back() : files.front();
   out.summary = view::surveySummary(files, std::move(notes), labels, stats, request.reference,
                                     out.chart.units);
-  if (request.whole) out.summary.remarks = out.messages;
+  // Only a single file's chart still has every sample, so only there can the unread be counted.
+  out.summary.remarks = request.whole
+                            ? out.messages
+                            : unreadRemarks(out.chart, request.assessing.has_value());
   out.summary.reportId = view::reportId(out.chart, request.made);
   out.summary.listingPages = request.listing ? listingPages : 0;
   out.summary.pageFoot = out.title;
